The lock tests leave part of the contract of `CriticalSection` unchecked. Threads compete only with single entries, so a section that opens too early after a second entry is seen through the mutex alone, never by a waiting thread. The `owner` and `recursion` fields are not compared with what the header says of them. After a leave by a thread that is not the owner, the tests do not check that the next entry and leave are silent. Please extend the tests to cover re-entry under contention, the recorded owner and count, and silent recovery, keeping the present checks.

The present tests look at the section from two sides: a plain counter that four threads increment, and a `pthread_mutex_trylock` on the bare mutex through `is_free`. Both are useful, but they do not meet. The counter loop enters once, increments and leaves once, so no thread ever enters again while others compete. The test that does enter three times runs in a single thread, and it learns about exclusion only from the state of the mutex.

The header promises more than that. It says that `owner` is `pthread_self()` of the holder and 0 for none, and that `recursion` counts the entries beyond the first. `LeaveCriticalSection` probably decides from these fields whether to warn, to count down or to unlock, so a wrong value there matters. Today a fault in them shows up only if it happens to change a log line or the mutex. I want the fields compared directly with their documented meaning.

For this I add a small helper next to `is_free`, called `my_entries`. It returns `recursion + 1` if the caller is the owner, and 0 otherwise. One number then covers both fields, and the tests can speak of entries instead of entries beyond the first. I could compare `owner` and `recursion` separately in each place, but that would repeat the cast of `pthread_self()` and the offset of one. Where nobody should be inside, I compare `cs.owner` with 0 directly, because a result of 0 from `my_entries` could also mean that some other thread is recorded.

Take the test with three entries. Before the three leaves, the present loop checks three times that the mutex is held, and afterwards it checks that the mutex is free. If `recursion` were one too high but the unlock still came at the right moment, these checks would pass. With the new loop, `left` runs 3, 2, 1, and `my_entries` has to return the same values, which means that `recursion` is 2, 1 and 0. After the last leave `owner` has to be 0, as it has to be right after `InitializeCriticalSection`. The checks of the mutex stay, and only the value printed on failure changes from `i` to `left`.

In the counter test I let the odd rounds enter a second time and leave once before the increment. The position of the increment is the point: it comes after the inner leave, when only the outer entry still protects `count`. If the inner leave opened the section, two threads could increment at once and the sum could fall short of 8000. The present loop gives 8000 even with such a fault, because it never reaches the second entry. The even rounds keep the plain path, so both kinds of entry compete with each other. The expected sum does not change, since each round still increments once.

These further entries are the kind that earns a warning, so I have to consider the output. The source mask is 0 at load, and `log_lines` sets it back to 0 after each capture. A warning outside `log_lines` therefore does not pass the filter, and the 1000 odd rounds of each thread print nothing. That also means that the loop needs no capture of its own, which would only slow it down and blur its purpose.

A lost increment is a matter of chance, so I also want a test with one waiting thread and a fixed order. The main thread enters twice, starts another thread, and waits until that thread is about to enter. Then it leaves once, pauses for 20 milliseconds, sets `last_leave` to true and leaves for the second time. The other thread copies `last_leave` as soon as it is inside. With a correct lock it reads true. With a lock that opens at the first leave, it would most likely get in during the pause and read false.

The pause needs a justification, because sleeping in tests is often a source of random failures. Here it can only err in one direction. If the other thread is slow, it enters after the last leave and reads true, so a correct lock never fails the test on a loaded machine. `last_leave` is a plain `bool` on purpose, because the section itself guards it. Only `waiting` is atomic, as it is read before the section is shared properly. The other thread also records `my_entries`, which must be 1: it must not take over the count of the previous holder.

The last gap is the recovery after a leave by a thread that does not hold the section. The present lines enter and leave once more and check that the mutex is held in between, but they ignore what is logged and do not check that the mutex is free at the end. If the old owner were still recorded, or a stale count were kept, that could pass unnoticed. I wrap the entry and the leave in `log_lines` and expect an empty string from both, expect one entry in between, and expect a free mutex afterwards. Inside the loop I also require `owner` to be 0 after each of the two foreign leaves.

I leave one case out deliberately: a foreign leave while the holder has entered several times. The header says that the lock is released all the same, but it does not say what the holder's later leaves should then report, so a test would fix behaviour that nobody has promised. The new waiting test stands before the `__SANITIZE_THREAD__` condition, because each thread in it leaves only what it has entered. It can therefore run under the thread sanitizer too, which would add a check on the plain `bool`. The two new includes, `<atomic>` and `<chrono>`, serve this test alone.

@@ -4,6 +4,8 @@
 
 #include "support/log_lines.h"
 
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -18,10 +20,18 @@
     return true;
 }
 
+// The entries of the calling thread that still need a leave, as the section records them; 0 if
+// the caller is not the owner.
+static uint32_t my_entries(const CriticalSection *cs)
+{
+    return cs->owner == (uintptr_t)pthread_self() ? cs->recursion + 1 : 0;
+}
+
 TEST(Lock, LetsOneThreadInAtATime)
 {
     // Four threads make 2000 increments each. count has no guard but the section, so 8000 holds
-    // only if no increment is lost.
+    // only if no increment is lost. In odd rounds the increment follows the leave of a second
+    // entry, when the first one must still keep the others out.
     static constexpr int     ROUNDS = 2000;
     int                      count = 0;
     CriticalSection          cs;
@@ -32,6 +42,10 @@
         threads.emplace_back([&] {
             for (int round = 0; round < ROUNDS; ++round) {
                 EnterCriticalSection(&cs);
+                if (round % 2 != 0) {
+                    EnterCriticalSection(&cs);
+                    LeaveCriticalSection(&cs);
+                }
                 ++count;
                 LeaveCriticalSection(&cs);
             }
@@ -47,6 +61,7 @@
     CriticalSection cs;
 
     InitializeCriticalSection(&cs);
+    EXPECT_EQ(cs.owner, 0u);
     // The first entry is silent, and each further entry by the same thread logs its number.
     EXPECT_EQ(log_lines([&] {
                   for (int i = 0; i < 3; ++i)
@@ -56,12 +71,48 @@
               "critical section for the 2. time\n"
               "[Warning] - LOG_SYSTEM: EnterCriticalSection : Thread entered "
               "critical section for the 3. time\n");
-    // The mutex stays held before each of the three leaves and is free only after the last.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(is_free(&cs)) << i;
+    // The mutex stays held before each of the three leaves and is free only after the last. The
+    // section counts down with the leaves and has no owner at the end.
+    for (uint32_t left = 3; left > 0; --left) {
+        EXPECT_FALSE(is_free(&cs)) << left;
+        EXPECT_EQ(my_entries(&cs), left);
         LeaveCriticalSection(&cs);
     }
     EXPECT_TRUE(is_free(&cs));
+    EXPECT_EQ(cs.owner, 0u);
+    DeleteCriticalSection(&cs);
+}
+
+TEST(Lock, KeepsAWaitingThreadOutUntilTheLastLeave)
+{
+    CriticalSection   cs;
+    std::atomic<bool> waiting{false};
+    bool              last_leave = false;  // guarded by the section
+    bool              seen = false;
+    uint32_t          entries = 0;
+
+    InitializeCriticalSection(&cs);
+    EnterCriticalSection(&cs);
+    EnterCriticalSection(&cs);
+    std::thread other([&] {
+        waiting = true;
+        EnterCriticalSection(&cs);
+        seen = last_leave;
+        entries = my_entries(&cs);
+        LeaveCriticalSection(&cs);
+    });
+    while (!waiting)
+        std::this_thread::yield();
+    LeaveCriticalSection(&cs);
+    // Time for the other thread to get in if the first leave opened the section. If it is slow, a
+    // fault may go unseen, but a correct lock never fails here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    last_leave = true;
+    LeaveCriticalSection(&cs);
+    other.join();
+    EXPECT_TRUE(seen);
+    // The count starts afresh with the new owner.
+    EXPECT_EQ(entries, 1u);
     DeleteCriticalSection(&cs);
 }
 
@@ -79,11 +130,14 @@
                   "[Warning] - LOG_SYSTEM: LeaveCriticalSection : Thread "
                   "leaves critical section not owning\n");
         EXPECT_TRUE(is_free(&cs)) << i;
+        EXPECT_EQ(cs.owner, 0u) << i;
     }
-    // After the warnings, the section works as before.
-    EnterCriticalSection(&cs);
+    // After the warnings, the section works as before, and silently.
+    EXPECT_EQ(log_lines([&] { EnterCriticalSection(&cs); }), "");
     EXPECT_FALSE(is_free(&cs));
-    LeaveCriticalSection(&cs);
+    EXPECT_EQ(my_entries(&cs), 1u);
+    EXPECT_EQ(log_lines([&] { LeaveCriticalSection(&cs); }), "");
+    EXPECT_TRUE(is_free(&cs));
     DeleteCriticalSection(&cs);
 }
 #endif
